Ordering messages by time does the full sorting work even when the records already stand in the requested order, or in exactly the opposite one. Switching a long list between Newest and Oldest should take one linear pass in those two situations, because the list is probably reordered often. The resulting positions must stay the same, including the order of records that tie on time and id.

Today `byTime` starts by allocating a vector of `TimeKey` and copying `ts`, `id` and the position out of each record. `sortedPositions` then runs `std::stable_sort` on such keys. Nothing before that asks whether there is anything to sort. Messages arrive over time and are probably cached in something close to time order, so Newest and Oldest are likely to meet input that is already right or exactly backwards. `orderedPositions` is what the list rules call with the surviving positions, so this cost probably recurs whenever the list is rebuilt.

I want a check that runs before the keys are built. `newerThan` is a template that needs only `ts` and `id`, so it accepts `CachedMessage` directly and the check can share the exact comparison. One walk over neighbouring pairs can track both possibilities. A pair whose later record belongs first rules out "ordered", and any other pair rules out "reversed". The walk stops once both are ruled out, so shuffled input usually leaves after a few records. Ordered input can return `positions` itself, which is cheap because `QList` is implicitly shared, and reversed input can be copied back to front.

Take three records with `ts` 300, 200 and 100 at positions 0, 1 and 2. For Newest, the present code builds three keys and sorts them to get 0, 1, 2, while the new code returns the given list after two comparisons. For Oldest, both give 2, 1, 0, but the new code gets there by reversing. With `ts` 300, 100 and 200, the first pair under Newest rules out "reversed" and the second rules out "ordered", so the sort runs as before and gives 0, 2, 1.

Ties need care because the sort is stable. If two records share both `ts` and `id`, neither is newer, so that pair counts against "reversed" and leaves "ordered" standing. Suppose positions 0 and 1 tie at 300 and position 2 has 100. Under Oldest the right answer is 2, 0, 1, whereas plain reversal would give 2, 1, 0. The strict test sends this input to the sort instead. Lists with no record or a single one have no pairs, so they count as ordered and come back as given.

I considered putting the check inside `sortedPositions`, but it would then run only after the keys had been copied, and it would apply to every comparison passed there. Checking neighbours proves the whole list ordered only when ties are transitive. That holds for `ts` and `id`, but a title comparison that ignores letter case may not guarantee it, so I keep the check to time. A test should pin both directions for ordered, reversed and mixed input, a tie inside an otherwise reversed list, and a subset of positions that does not start at zero.

@@ -45,6 +45,31 @@
     return left.ts != right.ts ? left.ts > right.ts : left.id > right.id;
 }
 
+// How the records at some positions already stand, compared with the time order asked for.
+enum class TimeRun
+{
+    Ordered,
+    Reversed, // strictly: a tie anywhere makes it Mixed, since reversing would swap the tied records
+    Mixed,
+};
+
+TimeRun timeRun(const QList<CachedMessage>& messages, const QList<qsizetype>& positions, bool newestFirst)
+{
+    bool ordered = true;
+    bool reversed = true;
+    for (qsizetype i = 1; i < positions.size() && (ordered || reversed); ++i) {
+        const CachedMessage& previous = messages[positions[i - 1]];
+        const CachedMessage& current = messages[positions[i]];
+        if (newestFirst ? newerThan(current, previous) : newerThan(previous, current))
+            ordered = false;
+        else
+            reversed = false;
+    }
+    if (ordered)
+        return TimeRun::Ordered;
+    return reversed ? TimeRun::Reversed : TimeRun::Mixed;
+}
+
 // Sorting small keys copied out of the records keeps the comparisons within a few cache lines.
 template <typename Key, typename Less> QList<qsizetype> sortedPositions(std::vector<Key>& keys, Less less)
 {
@@ -58,6 +83,15 @@
 
 QList<qsizetype> byTime(const QList<CachedMessage>& messages, const QList<qsizetype>& positions, bool newestFirst)
 {
+    // Records already in time order, either way round, need no sort.
+    switch (timeRun(messages, positions, newestFirst)) {
+    case TimeRun::Ordered:
+        return positions;
+    case TimeRun::Reversed:
+        return QList<qsizetype>(positions.crbegin(), positions.crend());
+    case TimeRun::Mixed:
+        break;
+    }
     std::vector<TimeKey> keys;
     keys.reserve(size_t(positions.size()));
     for (qsizetype position : positions)
